The undo probe stops after one WM_UNDO in its mixed sequences: typing around a paste, two pastes, typing with a backspace, and cut then paste. The output therefore never shows whether a further undo puts the text back, goes further back or does nothing.

Record a second undo for those four. Also cover four sequences the probe lacks: a caret move between typed characters, typing over a selection, and EM_REPLACESEL between typed characters, once undoable and once not, each followed by two undos. Existing labels and their order must stay. An imitation of the control needs these answers.

The probe drives the multi-line edit control through short sequences and prints its state after each one. A sequence such as u7, whose label reads (11) a b BS c, is followed by a single WM_UNDO that is recorded as u8. The next case then starts with reset, so whatever a further undo would have done is lost. That holds for u2, u6, u8 and u10 alike, and these four follow the sequences that mix or repeat edits.

One undo answers only half of the question. It shows how much the control takes back, but not what is left to undo afterwards. Suppose u8 shows the text without the typed characters. A control with a single undo level that swaps states would bring them back on the next WM_UNDO, a control with a deeper history would go further back or refuse, and one that empties its buffer would do nothing. The canundo column hints at whether something is left, but it cannot say what. Only sending the message again and printing the text settles it.

So I send WM_UNDO once more after u2, u6, u8 and u10 and record the result as u2b, u6b, u8b and u10b. The suffix keeps the existing numbers intact, so anyone who compares old and new output finds the same labels with the same meaning in the same order. Renumbering would read a little more evenly, but it would make every later line look changed. The return value is printed as well, because a refused undo and a successful one that happens to leave the text alone are different answers.

The extra undo cannot leak into what follows. After each of the four places the next statement is a reset, which sets the text, empties the undo buffer, clears the modify flag and puts the selection at 0. WM_UNDO does not write to the clipboard, so the clip column of the later cases should not move either.

The second gap is in the choice of sequences. A run of typing can also be interrupted by moving the caret, begun by replacing a selection, or crossed by a programmatic replacement. I put these after u14 as u15 to u22, still under the same section, because they ask the same question about where a run ends. I leave u14 with its single undo: it asks whether a run survives WM_SETTEXT, and the first undo already answers that.

The caret case shows why the answer is worth having. Starting from "hello world", a and b are typed at position 11, the caret goes to 0 and c is typed, so u15 should print "chello worldab" with length 14. If the move ends the run, the first undo gives "hello worldab". If the control keeps only one level and swaps, the second undo then gives "chello worldab" again, while a control with a deeper history would give "hello world". Today the program prints nothing for this sequence.

Typing a and b over the selection 0,5 should give "ab world", length 8. The first undo may restore "hello world" in one go or only take back b, and the second undo tells what remains. For EM_REPLACESEL the wParam decides whether the replacement is meant to be undoable, so I run the same sequence with TRUE and with FALSE. Both should reach "hello worldaXYb", length 15, and any difference between the two can appear only in the undo lines and in the canundo column.

I considered a small helper that sends the undo and prints the state, since that pair of statements now occurs more often. I keep the flat form, because the existing undo steps are written as an assignment to r followed by a state call, and a probe is easiest to check when it reads as a plain script of messages. A helper used only for the new steps would leave two styles side by side, and converting the old steps would touch lines that have no need to change.

The probe records and does not judge, so I add no expected values to it. What a check should pin down is that the old labels still appear in order with unchanged contents, that the b lines follow their partners, and that u15, u17, u19 and u21 show the texts worked out above. If a recorded transcript of this output is kept somewhere, it probably has to be taken again to include the new lines, and that still has to be checked.

@@ -26,6 +26,10 @@
     state(g_edit, "u1 (11) a PASTE b", "-");
     r = send(WM_UNDO);
     state(g_edit, "u2 WM_UNDO", num(r));
+    // The second undo shows what the first one left to undo: the way back, an older step or
+    // nothing.
+    r = send(WM_UNDO);
+    state(g_edit, "u2b WM_UNDO again", num(r));
     reset(L"");
     ch(L'x');
     send(WM_UNDO);
@@ -40,6 +44,8 @@
     state(g_edit, "u5 (5) PASTE PASTE", "-");
     r = send(WM_UNDO);
     state(g_edit, "u6 WM_UNDO", num(r));
+    r = send(WM_UNDO);
+    state(g_edit, "u6b WM_UNDO again", num(r));
     reset(L"hello world");
     send(EM_SETSEL, 11, 11);
     ch(L'a');
@@ -49,6 +55,8 @@
     state(g_edit, "u7 (11) a b BS c", "-");
     r = send(WM_UNDO);
     state(g_edit, "u8 WM_UNDO", num(r));
+    r = send(WM_UNDO);
+    state(g_edit, "u8b WM_UNDO again", num(r));
     reset(L"hello world");
     send(EM_SETSEL, 0, 5);
     send(WM_CUT);
@@ -56,6 +64,8 @@
     state(g_edit, "u9 (0,5) CUT PASTE", "-");
     r = send(WM_UNDO);
     state(g_edit, "u10 WM_UNDO", num(r));
+    r = send(WM_UNDO);
+    state(g_edit, "u10b WM_UNDO again", num(r));
     reset(L"hello world");
     send(EM_SETSEL, 11, 11);
     ch(L'a');
@@ -74,6 +84,47 @@
     state(g_edit, "u13 a SETTEXT b", "-");
     r = send(WM_UNDO);
     state(g_edit, "u14 WM_UNDO", num(r));
+    reset(L"hello world");
+    send(EM_SETSEL, 11, 11);
+    ch(L'a');
+    ch(L'b');
+    send(EM_SETSEL, 0, 0);
+    ch(L'c');
+    state(g_edit, "u15 (11) a b (0) c", "-");
+    r = send(WM_UNDO);
+    state(g_edit, "u16 WM_UNDO", num(r));
+    r = send(WM_UNDO);
+    state(g_edit, "u16b WM_UNDO again", num(r));
+    reset(L"hello world");
+    send(EM_SETSEL, 0, 5);
+    ch(L'a');
+    ch(L'b');
+    state(g_edit, "u17 (0,5) a b", "-");
+    r = send(WM_UNDO);
+    state(g_edit, "u18 WM_UNDO", num(r));
+    r = send(WM_UNDO);
+    state(g_edit, "u18b WM_UNDO again", num(r));
+    // The same sequence twice: wParam says whether the replacement can be undone.
+    reset(L"hello world");
+    send(EM_SETSEL, 11, 11);
+    ch(L'a');
+    send(EM_REPLACESEL, TRUE, (LPARAM)L"XY");
+    ch(L'b');
+    state(g_edit, "u19 (11) a REPLACESEL(TRUE) b", "-");
+    r = send(WM_UNDO);
+    state(g_edit, "u20 WM_UNDO", num(r));
+    r = send(WM_UNDO);
+    state(g_edit, "u20b WM_UNDO again", num(r));
+    reset(L"hello world");
+    send(EM_SETSEL, 11, 11);
+    ch(L'a');
+    send(EM_REPLACESEL, FALSE, (LPARAM)L"XY");
+    ch(L'b');
+    state(g_edit, "u21 (11) a REPLACESEL(FALSE) b", "-");
+    r = send(WM_UNDO);
+    state(g_edit, "u22 WM_UNDO", num(r));
+    r = send(WM_UNDO);
+    state(g_edit, "u22b WM_UNDO again", num(r));
 
     printf("\nedit probe: done\n");
     fflush(stdout);
